When a word is longer than the wrap width, layout breaks it between any two code points. A letter written with a separate combining accent can therefore lose the accent to the next line. An emoji can likewise lose its variation selector or skin tone, and an emoji sequence held together by zero-width joiners can come apart. Please make these breaks keep such a group on one line, for the general combining accents, variation selectors, skin tones and joiner sequences. A group that is wider than the wrap width by itself should stay whole on its own line. Words without such code points must break as they do now.

When a word does not fit the wrap width, `wrapParagraph` looks for the longest prefix of `line` that does. It grows that prefix with `utf8Next`, which steps over one lead byte and its continuation bytes, so each step is exactly one code point. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. An e followed by U+0301 is two code points, and the loop is free to stop between them.

The same helper is used where `cut` is still 0, meaning that not even the first step fits. There `utf8Next(line, 0)` takes the first code point regardless of its width, so that the breaking makes progress. This is the clearest failure. Take the word "é" spelled as e plus U+0301, which is three bytes, with a wrap width smaller than the e. Today `cut` becomes 1, which is less than `line.size()`, so the e is placed on one line and the bare accent is left for the next.

The other failure needs a following code point with an advance of its own. Suppose that `measure` gives 44 for "cafe", 50 for "cafe" plus U+0301 and 33 for "caf", and that the wrap width is 46. Today the prefix of four bytes is accepted and the one of six bytes is refused, so the line ends in an unaccented e and the remainder starts with the accent. Many fonts probably give combining accents no advance, which hides this case for accents. Skin tones and the parts of a joined emoji are more likely to have a width, so they are more exposed.

I want the step to cover the base code point together with everything attached to it, so I add `clusterNext` and call it in both places. With the widths above, the step after "caf" goes from byte 3 to byte 6. The prefix of six bytes is refused and `cut` stays at 3, so "caf" ends the line and the accented e moves down whole. In the narrow case `clusterNext(line, 0)` returns 3, which equals `line.size()`, and the existing check leaves the loop with the letter and its accent together.

I considered changing `utf8Next` itself, but the new code still needs a step of one code point, both to decode and to move through a group. Normalising the text to precomposed letters is no answer either: it would change the strings in the layout, it does nothing for emoji sequences, and the standard library has no normalisation. Full grapheme segmentation needs Unicode property tables, which is far too much for this one loop. A short list of ranges covers the general combining blocks, variation selectors, the joiner and skin tones. Marks that live inside the blocks of particular scripts, as well as flag pairs, stay outside this change.

The zero-width joiner needs more than a range check, because it also binds the code point after it. `clusterNext` therefore remembers whether the last code point was U+200D and, if so, takes the next one whatever it is. A joiner at the end of the string simply ends the group there.

Malformed text must not cause trouble. `codePointAt` reads only up to the offset that `utf8Next` returns, which is bounded by the string size, and a broken sequence at worst decodes to an unrelated value. Each call to `clusterNext` advances by at least one byte, so the breaking still terminates. For plain ASCII, none of the ranges match and the offsets are the same as those from `utf8Next`. `display.cpp` passes its wrap width to `text::layout`, so wrapped display text gets the new breaks without any change there.

Tests should call `layout` with a very small wrap width, since that does not depend on exact font metrics. An e with U+0301 should give one line, and two such letters should give two lines of three bytes each. A thumbs-up with a skin tone and a pair of emoji linked by U+200D should each stay on one line. A plain ASCII word at the same width should still give one letter per line.

@@ -96,6 +96,7 @@
     return static_cast<float>(w);
 }
 
+// The end of the code point that starts at byte i.
 size_t utf8Next(const std::string& s, size_t i)
 {
     ++i;
@@ -105,7 +106,53 @@
     return i;
 }
 
-// Greedy breaking of one paragraph into lines no wider than wrap.
+// The code point that starts at byte i (some unrelated value when the UTF-8 is broken there).
+char32_t codePointAt(const std::string& s, size_t i)
+{
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+    }
+    const size_t end = utf8Next(s, i);
+    for (size_t k = i + 1; k < end; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it.
+bool joinsPrevious(char32_t c)
+{
+    const bool accent = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    const bool variation = c >= 0xFE00 && c <= 0xFE0F;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return accent || variation || skinTone || c == kZeroWidthJoiner;
+}
+
+// The end of the character that starts at byte i, with its accents and whatever a joiner ties to it.
+size_t clusterNext(const std::string& s, size_t i)
+{
+    bool joined = false;
+    i = utf8Next(s, i);
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        if (!joined && !joinsPrevious(c)) {
+            break;
+        }
+        joined = c == kZeroWidthJoiner;
+        i = utf8Next(s, i);
+    }
+    return i;
+}
+
+// Greedy breaking of one paragraph into lines no wider than wrap (a single wider character keeps its own line).
 void wrapParagraph(TTF_Font* f, float size, const std::string& para, float wrap, Layout& out)
 {
     if (wrap <= 0 || measure(f, para, size) <= wrap) {
@@ -137,7 +184,7 @@
             size_t cut = 0;
             size_t k = 0;
             while (k < line.size()) {
-                const size_t n = utf8Next(line, k);
+                const size_t n = clusterNext(line, k);
                 if (measure(f, line.substr(0, n), size) > wrap) {
                     break;
                 }
@@ -145,7 +192,7 @@
                 k = n;
             }
             if (cut == 0) {
-                cut = utf8Next(line, 0);
+                cut = clusterNext(line, 0);
             }
             if (cut >= line.size()) {
                 break;
